The peer-to-peer statistics page shows byte rates for the last second only, for the session and for each active player. Those figures jump with every burst, so it is hard to judge what a link really carries. The link statistics already keep rates over five seconds, but the page never shows them.

Please show the 5 s receive and send rates, with their game-object rates, for the session totals and for each active player, marked as 5 s figures. Leave them out where all four of those rates are zero. The existing lines must keep their text and relative order.

The page adds up `slot.link.second` and `slot.link.objectsSecond` over the active slots and prints the sums as the session's rates. Each active player then gets its own `B/s=In… Out…` figures, again from `slot.link.second`. Everything labelled as a rate therefore comes from the 1 s window. `CP2PLinkStats` also carries `fiveSeconds` and `objectsFiveSeconds`, in the same `CP2PByteRates` type, and neither the session totals nor the player's rate line reads them.

That matters because peer-to-peer traffic comes in bursts. Position messages flow steadily, but reliable actions and player records do not, so a single second can be nearly empty or unusually full. Someone watching the page to compare a link with the configured bandwidth values has to average the numbers by eye. The longer window is meant for exactly that, so this is a matter of display and needs no new measuring.

The totals are held in four loose floats: `in`, `outRate`, `objectsIn` and `objectsOut`. A second window would need four more with nearly the same names, and the loop would grow by four more additions. I prefer a small `WindowRates` struct in the anonymous namespace that holds the four figures of one window and has an `Add` taking the two `CP2PByteRates` of a slot. The loop then makes one call per window, and each window's figures stay together.

The struct also serves the player's line. There I fill a fresh `WindowRates` from that one slot and ask it the same question as the session total, namely whether it holds any traffic. That keeps the rule for leaving a line out in one method, `Any`, so the two levels of the page cannot drift apart.

One alternative is to append the 5 s values to the existing lines. I reject it because those texts are already read elsewhere: a test collects each line of `WriteStatistics` into a vector of strings, and it may well compare some of them whole. Separate lines leave the current texts untouched, and a search for an existing prefix such as `NB RECV(B/s)` still reaches the old line first. Another alternative is to replace the 1 s figures, but they remain the right ones for seeing a sudden stop.

I also want the new lines to be absent when they would say nothing. A slot that has just been activated probably has no finished 5 s window yet, and four zeros there could be misread as a dead link. `Any` is true when at least one of the four rates is above zero, so a link that only sends, or one with only game-object figures, is still shown. If all four are zero, the page reads as it does today. The cost is that a player who falls silent loses the 5 s line after a while, but the 1 s line still shows zero for that player.

Take one active player in slot 3 whose 1 s rates are 0.0 in and 300.0 out, with 5 s rates of 840.0 in and 310.0 out and game-object 5 s rates of 120.0 in and 40.0 out. Today the session part says `NB RECV(B/s) 0.0 (P2P 0.0 + lobby 0.0)`, and the player's line contains `B/s=In0.0 Out300.0`. A reader would conclude that nothing is arriving, although the link has averaged 840 bytes per second.

With the new lines those two texts stay, and after the game-object send line the session part adds `NB RECV(B/s) 5s 840.0 gameobject 120.0` and `NB SENT(B/s) 5s 310.0 gameobject 40.0`. Directly after the player's rate line comes `3:5s B/s=In840.0 Out310.0 gameobject In120.0 Out40.0`. If the same slot had four zero 5 s rates and no other active slot had any, none of these three lines would be written.

The 1 s results do not move. `Add` performs the same float additions, starting from zero and in the same slot order, so the printed sums are identical. Both windows are added inside the existing `slot.active` check, so figures left in an idle slot still count for nothing, and the comment above the totals remains true for the 5 s sums as well. The received-bytes total stays a separate float, because it is a running amount and not a rate of either window.

The `5s` mark is deliberate. `%d:` followed by the slot index matches how the existing player line begins, and putting `5s` straight after it tells the two lines apart at a glance. I repeat the index because the debug page prints these as plain text lines, and a player's block has no other heading. The values are cast to `double` as elsewhere in the function, and the format attribute on the writer checks them.

One assumption should be checked: I take `inRate` and `outRate` of the 5 s window to be bytes per second, as the 1 s ones are labelled, and not bytes per window. The field names and the shared type make that probable, but the stepping code in the link statistics is the place to confirm it. `CP2PByteRates` already arrives through the service header. Since this file now names the type itself, I include `p2p/CP2PLinkStats.h` directly. The comment at the top should also mention the second window.

A test should give two active slots different 5 s rates and an idle slot a large one, then expect the session lines to hold the sum of the active two and each of those players to have its own `5s` line. A second case with all 5 s rates at zero should find no line containing the new mark. A third with only a game-object send rate set pins down that any one of the four figures is enough.

@@ -1,11 +1,12 @@
-// The peer-to-peer service's statistics page: the timing values, the byte rates, the session's id
-// and clock, then a few lines per active player (its NAT kind and state, its rates and its round-trip
-// and clock-offset figures).
+// The peer-to-peer service's statistics page: the timing values, the byte rates over 1 s and (when
+// there are any) over 5 s, the session's id and clock, then a few lines per active player (its NAT
+// kind and state, its rates over the same two windows and its round-trip and clock-offset figures).
 
 #include <cstdarg>
 #include <cstdio>
 
 #include "p2p/CP2PGameService.h"
+#include "p2p/CP2PLinkStats.h"
 #include "p2p/NETCONFIG.h"
 #include "qvDebug/qvDebug.h"
 
@@ -28,6 +29,24 @@
     }
 };
 
+// The byte rates of one averaging window (1 s or 5 s), for one link or added up over several: the
+// link's own figures and those of its game objects.
+struct WindowRates {
+    float in = 0.0f;
+    float out = 0.0f;
+    float objectsIn = 0.0f;
+    float objectsOut = 0.0f;
+
+    void Add(const CP2PByteRates& link, const CP2PByteRates& objects) {
+        in += link.inRate;
+        out += link.outRate;
+        objectsIn += objects.inRate;
+        objectsOut += objects.outRate;
+    }
+    // False while all four rates are 0, as for a link without traffic in its window.
+    bool Any() const { return in > 0.0f || out > 0.0f || objectsIn > 0.0f || objectsOut > 0.0f; }
+};
+
 // Values 0 and 1 both read as Open, 2 as Moder and 3 as Stric; a value outside the table, such as
 // -1 or 4, also falls back to Open.
 const char* NatKind(int nat) {
@@ -46,25 +65,30 @@
     out("PHYSMODEL RETIME DT          %f", static_cast<double>(config.Float(RETIME_DT)));
     out("PHYSMODEL CORRECTION RANGE   %f", 0.0);
     // These totals add up active slots only, so figures left in an idle slot do not count.
-    float in = 0.0f;
-    float outRate = 0.0f;
-    float objectsIn = 0.0f;
-    float objectsOut = 0.0f;
+    WindowRates oneSecond;
+    WindowRates fiveSeconds;
     float received = 0.0f;
     for (const CP2PPlayer& slot : slots) {
         if (slot.active) {
-            in += slot.link.second.inRate;
-            outRate += slot.link.second.outRate;
-            objectsIn += slot.link.objectsSecond.inRate;
-            objectsOut += slot.link.objectsSecond.outRate;
+            oneSecond.Add(slot.link.second, slot.link.objectsSecond);
+            fiveSeconds.Add(slot.link.fiveSeconds, slot.link.objectsFiveSeconds);
             received += slot.receivedTotal;
         }
     }
     // The lobby share is a fixed 0.0, so the total and the P2P figure show the same sum.
-    out("NB RECV(B/s) %.1f (P2P %.1f + lobby %.1f)", static_cast<double>(in), static_cast<double>(in), 0.0);
-    out("NB RECV(B/s) gameobject %.1f", static_cast<double>(objectsIn));
-    out("NB SENT(B/s) %.1f (P2P %.1f + lobby %.1f)", static_cast<double>(outRate), static_cast<double>(outRate), 0.0);
-    out("NB SENT(B/s) gameobject %.1f", static_cast<double>(objectsOut));
+    out("NB RECV(B/s) %.1f (P2P %.1f + lobby %.1f)", static_cast<double>(oneSecond.in),
+        static_cast<double>(oneSecond.in), 0.0);
+    out("NB RECV(B/s) gameobject %.1f", static_cast<double>(oneSecond.objectsIn));
+    out("NB SENT(B/s) %.1f (P2P %.1f + lobby %.1f)", static_cast<double>(oneSecond.out),
+        static_cast<double>(oneSecond.out), 0.0);
+    out("NB SENT(B/s) gameobject %.1f", static_cast<double>(oneSecond.objectsOut));
+    // The same sums over the 5 s window, left out while there is nothing to show.
+    if (fiveSeconds.Any()) {
+        out("NB RECV(B/s) 5s %.1f gameobject %.1f", static_cast<double>(fiveSeconds.in),
+            static_cast<double>(fiveSeconds.objectsIn));
+        out("NB SENT(B/s) 5s %.1f gameobject %.1f", static_cast<double>(fiveSeconds.out),
+            static_cast<double>(fiveSeconds.objectsOut));
+    }
     out("NB Bytes RECV %d", static_cast<int>(received));
     // 3725000 ms gives 3725 s, which prints as 1h 2mn 5s.
     const uint32_t seconds = GetNetTimeMs() / 1000;
@@ -84,6 +108,15 @@
             i == localIndex ? "L" : "R", GetPlayerStateName(slot.playerState), slot.address.ToString(),
             static_cast<double>(slot.link.second.inRate), static_cast<double>(slot.link.second.outRate),
             slot.muted ? "muted" : "", 0.0);
+        // The player's link over 5 s, which evens out the bursts of the 1 s figures above; like the
+        // session's 5 s lines, it is left out while its rates are all 0.
+        WindowRates average;
+        average.Add(slot.link.fiveSeconds, slot.link.objectsFiveSeconds);
+        if (average.Any()) {
+            out("%d:5s B/s=In%.1f Out%.1f gameobject In%.1f Out%.1f", i, static_cast<double>(average.in),
+                static_cast<double>(average.out), static_cast<double>(average.objectsIn),
+                static_cast<double>(average.objectsOut));
+        }
         // The figures come from the local player's link, at the entry for player i: with
         // localIndex 2 and i 5, slots[2].link.roundTrips[5]. Without a local player (a negative
         // index) the slot's own link is read instead, which keeps the index in range.
